The cross-process window test shows a second process finding, restoring and messaging another process's window, but it never checks the limits on that process. Nothing fails if a second process can set a property on the window or destroy it, if a message-only window leaks out, or if a new title stays invisible outside. Please cover those limits, along with the rule that class, title and property names compare without case. These are promises other programs rely on when they look for a running instance. The existing checks must all stay as strict as they are.

The opening comment of the file sums up what is covered today. A second process finds a top-level window by class and title or by a property, restores it, brings it forward, posts to it and sends it WM_COPYDATA, and the windows of a killed process vanish. Apart from the kill, these are all things the second process is allowed to do. The summary names no refusal, no hidden window and no title that changes during the window's life, so a regression in any of those areas probably passes unnoticed.

The window layer does make promises there. Its header says that other processes can read the properties of a top-level window but not set them, that only the owning thread may destroy a window, that a message-only window is never seen by other processes, and that class and title compare without case, as property names do. I take my expectations from those statements. The header does not say which error code a refused call leaves behind, so I check only that the call fails and has no effect.

The practical obstacle is the loop in the existing test that serves the child. It polls waitpid with WNOHANG, waits for messages for up to 50 ms at a time and dispatches what has arrived, because the child's SendMessageW calls complete only while the parent dispatches. A new test whose child sends a message needs exactly the same loop. Using the blocking waitChild helper would leave that send unanswered and both processes stuck.

I therefore move the loop into a function, serveUntilExit, instead of copying some twenty lines. The alternative is to put the new steps into the finder child, which already has a parent serving it. I decide against that because its parent has a minimized window and a handler that answers WM_COPYDATA with 1000 plus the byte count. Adding refusals and a rename there would entangle two scenarios, and a failure in one would hide the other.

The function must not weaken what the loop asserts. It keeps the three fatal checks: the child ended within kLong, it exited normally, and its exit code is 0, with the same messages. A fatal gtest assertion returns only from the function it stands in, so the function returns void and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would carry on to its expectations after a hung child, which it does not do today.

The last drain of the queue moves along with the loop. A posted message can still be queued when the child has already exited, and the first test compares sharedNumber afterwards, so that order matters. The drain stays behind the fatal checks, as it is now. For the new test it is harmless, since that child posts nothing, and having it in one place means a later test with posts gets it too.

Two inputs show that the function reports as before. If a child exits with 31, waitpid returns its pid, WEXITSTATUS gives 31, and the output says "child failed at step 31", under the present lines and the new ones alike. If a child never ends, ended is still 0 after kLong, which is 20000 milliseconds. The child is then killed and the assertion reports "the child hung". Only the place where the assertion stands differs.

The new observer child follows the convention of finder, where each failing step exits with its own code. It gets the parent's process id as text and builds the titles from it. With the id 4242 it first looks for "KvTest Shown 4242" in the test class, then for "KVTEST SHOWN 4242" in the class KVTESTWINDOW, and both must give the same handle. It then reads KVTESTINSTANCE and expects 1234, although the parent set the property as KvTestInstance. An exact comparison would end the child with 11 or 12.

For the hidden window the parent makes a message-only window with its own title and the property value 4321. The different value is important: findByProperty returns the first match, so a shared 1234 would find the visible window and prove nothing. The child must get null both from the title search and from the property search. Afterwards the parent checks that the hidden window is still alive, so the null results cannot come from a window that had simply disappeared.

For the refusals, the child tries to set the property to 5678 and must get a failure, after which the value must still read 1234. Then it calls DestroyWindow, which must fail, and IsWindow must still be true. Checking the state as well as the return value is the point, because a call that reports failure but takes effect is as bad as one that succeeds. The parent repeats both state checks on its own side, where it reads the window directly as its owner.

The title change has to happen while the child is watching, otherwise a title published only once at creation could pass. I let the child ask for it with WM_COPYDATA, since the first test already depends on that message crossing and being answered. WM_SETTEXT would be the obvious request, but it carries a pointer into the sender's memory, and finder already expects that to be refused. The parent's handler turns the received bytes into a title, calls SetWindowTextW and returns its result as the answer.

Because the send returns only after the handler has finished, the child needs no sleep or retry. With the id 4242 the text it reads back must be "KvTest Shown 4242 renamed", a search for that text must give the same handle, and a search for the old title must give null. The last check catches a stale entry kept next to the new one. This assumes that a new title is published before SetWindowTextW returns, which is probably so, since finder relies on a restore being readable straight after ShowWindow.

One detail in the handler needs care. SetWindowTextW on a window of the same process goes through WM_SETTEXT, so the handler is entered again while it is still answering WM_COPYDATA. It returns nullopt for everything except WM_COPYDATA, which leaves the inner message to the default procedure, and it holds no state that the nested call could disturb. The byte count from the structure bounds the string, so the data needs no terminator.

Two comments have to follow. The one above kProperty speaks only of 1234 and must also mention 4321 and the window that carries it. The summary at the top should name the new limits, because it is what a reader uses to judge the coverage. I leave out removing a property from the second process: the header mentions only reading and setting, so I would be guessing what the call returns.

@@ -1,7 +1,8 @@
 // Windows across the processes of one machine root: a second process finds
 // a top-level window by class and title or by a property, restores it and
-// brings it forward, posts to it and sends it WM_COPYDATA; the windows of a
-// killed process vanish.
+// brings it forward, posts to it and sends it WM_COPYDATA. It follows a new
+// title, but can neither set a property nor destroy the window, and it never
+// sees a message-only one. The windows of a killed process vanish.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,8 +28,9 @@
 // Upper bound in milliseconds for the parent's serving loop and for the wait on the owner's ready
 // event; it is reached only when the other process hangs.
 constexpr DWORD kLong = 20000;
-// The parent sets this property on its window with the value 1234, and the child looks for that
-// value with findByProperty.
+// The parent sets this property on its top-level window with the value 1234, and the child looks
+// for that value. A message-only window carries 4321 instead, so that a search can tell the two
+// apart.
 const char16_t* const kProperty = u"KvTestInstance";
 // Both processes register this name, and the child sends its number as wParam so the parent can
 // compare it with its own registration.
@@ -67,6 +69,32 @@
   return search.found;
 }
 
+// Handles this thread's messages until the child has ended, and checks that it exited with 0. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void serveUntilExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  const DWORD start = GetTickCount();
+  // Polls with WNOHANG instead of blocking: the child's SendMessageW calls complete only while
+  // this thread dispatches, so a blocking waitpid would leave them unanswered.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && GetTickCount() - start < kLong) {
+    // Sleeps until input arrives or 50 ms pass, then drains the queue.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // At the timeout ended is still 0; the child is killed so it does not linger, and the assertion
+  // below then fails.
+  if (ended == 0) kill(child, SIGKILL);
+  ASSERT_EQ(ended, child) << "the child hung";
+  ASSERT_TRUE(WIFEXITED(status));
+  // The exit code is the number of the step that failed.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
+  // Drains once more, because a posted message can still be queued after the child has exited.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Each failing step exits with its own code, so the parent can say which.
 KV_TEST_CHILD(finder) {
   // The title arrives as UTF-8 and is converted back, so it matches the window text exactly.
@@ -113,6 +141,34 @@
   if (SendMessageW(byTitle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")) || GetLastError() != ERROR_INVALID_PARAMETER)
     return 33;
   DestroyWindow(mine);
+  return 0;
+}
+
+// Tries the limits of what a process may do with the parent's windows; steps exit as in finder.
+KV_TEST_CHILD(observer) {
+  const std::u16string pid = fromUtf8(args.at(0));
+  const std::u16string title = u"KvTest Shown " + pid;
+  HWND hwnd = FindWindowW(kvtest::testClass(), title.c_str());
+  if (!hwnd) return 10;
+  // Class, title and property name compare without case.
+  if (FindWindowW(u"KVTESTWINDOW", (u"KVTEST SHOWN " + pid).c_str()) != hwnd) return 11;
+  if (GetPropW(hwnd, u"KVTESTINSTANCE") != reinterpret_cast<HANDLE>(1234)) return 12;
+  // The message-only window exists in the parent but must not be seen here.
+  if (FindWindowW(nullptr, (u"KvTest Hidden " + pid).c_str())) return 20;
+  if (findByProperty(kProperty, 4321)) return 21;
+  // Setting a property and destroying the window are refused, and the refusal changes nothing.
+  if (SetPropW(hwnd, kProperty, reinterpret_cast<HANDLE>(5678))) return 30;
+  if (GetPropW(hwnd, kProperty) != reinterpret_cast<HANDLE>(1234)) return 31;
+  if (DestroyWindow(hwnd)) return 32;
+  if (!IsWindow(hwnd)) return 33;
+  // The parent makes these bytes its title before it answers, so the change shows at once.
+  std::string renamed = toUtf8(title) + " renamed";
+  COPYDATASTRUCT cds{0x5151, static_cast<DWORD>(renamed.size()), renamed.data()};
+  if (!SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))) return 40;
+  char16_t text[64];
+  if (GetWindowTextW(hwnd, text, 64) <= 0 || text != fromUtf8(renamed)) return 41;
+  if (FindWindowW(nullptr, fromUtf8(renamed).c_str()) != hwnd) return 42;
+  if (FindWindowW(nullptr, title.c_str())) return 43;
   return 0;
 }
 
@@ -155,28 +211,7 @@
   // The title goes to the child so that it can find the window with FindWindowW.
   pid_t child = kvtest::spawnChild("finder", {toUtf8(title)});
   ASSERT_GT(child, 0);
-  // Serve the child's requests until it ends.
-  int status = 0;
-  pid_t ended = 0;
-  const DWORD start = GetTickCount();
-  // Polls with WNOHANG instead of blocking: the child's SendMessageW calls complete only while
-  // this thread dispatches, so a blocking waitpid would leave them unanswered.
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && GetTickCount() - start < kLong) {
-    // Sleeps until input arrives or 50 ms pass, then drains the queue.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  // At the timeout ended is still 0; the child is killed so it does not linger, and the assertion
-  // below then fails.
-  if (ended == 0) kill(child, SIGKILL);
-  ASSERT_EQ(ended, child) << "the child hung";
-  ASSERT_TRUE(WIFEXITED(status));
-  // The exit code is the number of the step that failed.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
-  // Drains once more, because the posted message can still be queued after the child has exited.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  ASSERT_NO_FATAL_FAILURE(serveUntilExit(child));
 
   EXPECT_FALSE(IsIconic(owner));
   EXPECT_EQ(GetForegroundWindow(), owner);
@@ -186,6 +221,34 @@
   EXPECT_NE(sender, owner) << "window numbers are unique across processes";
   EXPECT_EQ(sharedNumber, RegisterWindowMessageW(kSharedMessage)) << "registered messages agree across processes";
   EXPECT_TRUE(onOwnThread);
+  DestroyWindow(owner);
+}
+
+TEST(RemoteWindow, SecondProcessSeesNewTitleButCannotChangeTheWindow) {
+  const std::string pid = std::to_string(getpid());
+  Handler handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    // The WM_SETTEXT that SetWindowTextW sends below comes through here too and gets the default.
+    if (msg != WM_COPYDATA) return std::nullopt;
+    auto* cds = reinterpret_cast<COPYDATASTRUCT*>(l);
+    const std::string renamed(static_cast<const char*>(cds->lpData), cds->cbData);
+    return SetWindowTextW(hwnd, fromUtf8(renamed).c_str());
+  };
+  HWND owner = topLevel(&handler, fromUtf8("KvTest Shown " + pid));
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(SetPropW(owner, kProperty, reinterpret_cast<HANDLE>(1234)));
+  HWND hidden = kvtest::makeWindow(&handler, HWND_MESSAGE, fromUtf8("KvTest Hidden " + pid).c_str());
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(SetPropW(hidden, kProperty, reinterpret_cast<HANDLE>(4321)));
+
+  pid_t child = kvtest::spawnChild("observer", {pid});
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(serveUntilExit(child));
+
+  // The refused calls left no trace on the owner's side either.
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(GetPropW(owner, kProperty), reinterpret_cast<HANDLE>(1234));
+  EXPECT_TRUE(IsWindow(hidden)) << "the child missed a window that was there all along";
+  DestroyWindow(hidden);
   DestroyWindow(owner);
 }
 
